The codec tests say little about characters that CP932 cannot give back as they were. firstCharacterNotInAnsi goes unchecked, although it is meant to tell which character a file would lose. The characters that return as a look-alike, "¥" as a backslash and "—" as "―", have no cases either, neither in conversion nor in the byte-limited cuts. Please cover both: which character is reported and when nothing is, what the look-alikes come back as, and how ansiLeft and fnkAnsiCut count and return such characters. Library behaviour stays as it is.

The codec has two ways to lose a character. One is visible in the bytes: a character with no CP932 form becomes '?'. The other is quieter: "¥" is written and comes back as a backslash, and "—" comes back as "―". The existing checks deal with the first way, for instance "日é本" with a '?' between two kanji, and leave the second way alone.

The header declares firstCharacterNotInAnsi for exactly this question. It returns the first character that a CP932 file cannot give back, and an empty text when the whole text survives. These tests do not call it, so a regression there would pass unnoticed. A caller probably uses the answer to warn before saving, and then a wrong answer means a silent change in a saved text.

The change belongs in the tests alone. The header already states the contract for both kinds of loss, and it names "é", "€", "¥" and "—" as examples. I therefore write expectations that follow from that contract and from the checks already present, and I do not touch any conversion.

The cheapest strong check goes into the loop of the two-way test. Each case there already requires that toAnsi and fromAnsi map text and bytes onto each other exactly. Every such text survives the round trip by definition, so firstCharacterNotInAnsi must return an empty text for it. One assertion in the loop covers the whole table, and any case added later gets the same check.

The test for unmappable characters is the natural place for the opposite answer. Take "日é本". At present the test pins the bytes 93 FA, '?', 96 7B, which shows that something was lost but not which character the library would name. With the new assertion the same text must yield "é". The emoji case matters more, because "x\U0001F600y" holds a surrogate pair and the answer has to be the whole pair. Half a pair would not be a character.

That pair expectation rests on the header's wording, "the first character", and on the return type QString, which leaves room for two QChars. The neighbouring check already counts the pair as a single character, since it becomes one '?'. I think the expectation is well founded for that reason.

Broken input deserves one check too. fromAnsi turns the lone lead byte in "ab\x82" into U+FFFD, and that character is produced for invalid sequences. Writing the decoded text out again cannot restore U+FFFD from valid bytes, so the function must name it. This ties the two directions together: a text read from a damaged file is recognised as one that cannot be written back unchanged.

For the remaining answers I want a table, because order and position are what could go wrong. A literal question mark comes first: "a?b" encodes to a '?' quite legitimately, and an implementation that merely searched the bytes for '?' would report it wrongly. The table also holds "€", "¥" and "—" on their own, and "―", which should survive because it is what "—" comes back as.

The order cases mix the two kinds of loss. "あ€é" must give "€", since two unmappable characters are present and only the first counts. "¥é" must give "¥" and "é¥" must give "é". An implementation that looked for missing characters in one pass and for look-alikes in a second pass would fail one of these two, while a text with a single problem would never expose it.

Beside the expected character, each table case compares fromAnsi(toAnsi(text)) with the text and requires equality exactly when the expected answer is empty. I considered leaving this out as redundant, but it checks the table against the real conversion. If the conversion and the answer ever drift apart, the failing case shows it, even where the expected value was written by hand.

The look-alikes also need their actual replacement pinned. Comparing for inequality would accept a '?' just as well as a backslash. A separate short test therefore requires "¥" to come back as "\\" and "—" as "―". It also fixes their lengths at one and two bytes, because ansiLength gives the length in CP932 bytes and these two differ there. I write the look-alikes as \u escapes, since the two dashes are hard to tell apart in an editor.

The cuts are where a look-alike could do subtle damage. ansiLeft promises a prefix of the text, so it must return the character as it stood and not as it would come back. An implementation that encoded, truncated and decoded would still pass the neighbouring "ｱｲｳ" and "abc" rows. For "a¥b" with a limit of 2 that approach gives "a\\", whereas the new row requires "a¥". "aéb" with 2 plays the same part for a character that is counted as its '?'.

The em dash checks the counting. In "a—b" the dash occupies bytes 2 and 3, so a limit of 2 leaves "a" and a limit of 3 gives "a—". The fnkAnsiCut table gets the same rows, because the header says that it cuts like ansiLeft, plus one with a NUL behind the dash and a limit of 10. There the cut has to stop at the NUL and still return the dash unchanged. A few extra rows are simpler than a shared table, as the two limits have different types.

Finally, a small test combines a cut with the question of loss. For "あaé", a limit of 3 leaves "あa", which survives, and a limit of 4 lets "é" back in, so it must be reported. The description at the top of the file needs to mention firstCharacterNotInAnsi. It also claims that each test runs a table, which does not fit the short tests I am adding, so I reword it to speak only of tests that have one.

@@ -2,7 +2,9 @@
  * Tests the conversion between QString and a legacy double-byte "ANSI" encoding, and the
  * byte-limited cuts built on it. Encoding turns characters the encoding lacks into '?', and
  * decoding turns broken byte sequences into U+FFFD. ansiLeft and fnkAnsiCut trim a text to a byte
- * budget without splitting a double-byte character. Each test runs a table of cases under
+ * budget without splitting a double-byte character. firstCharacterNotInAnsi finds the first
+ * character that does not come back from the encoding as it was, either because it has no form
+ * there or because it returns as a look-alike. A test that has a table of cases runs it under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/codec.h"
@@ -45,6 +47,8 @@
         // ansiLength must equal the encoded size, so callers can size a buffer without encoding
         // first.
         EXPECT_EQ(ansiLength(c.text), c.bytes.size());
+        // Every text here maps exactly, so none of its characters may be reported as lost.
+        EXPECT_EQ(firstCharacterNotInAnsi(c.text), QString());
         // Into a text that held something longer before.
         QString into = QStringLiteral("an earlier, longer text");
         // The output overload must replace the whole earlier content; a leftover tail of the
@@ -63,6 +67,11 @@
     EXPECT_EQ(toAnsi(QStringLiteral("日é本")), QByteArray("\x93\xfa?\x96\x7b"));
     // The '?' that stands in for é counts as one byte.
     EXPECT_EQ(ansiLength(QStringLiteral("aéb")), 3);
+    // The character behind the '?' is the one reported, a surrogate pair as a whole.
+    EXPECT_EQ(firstCharacterNotInAnsi(QStringLiteral("aéb")), QStringLiteral("é"));
+    EXPECT_EQ(firstCharacterNotInAnsi(QStringLiteral("日é本")), QStringLiteral("é"));
+    EXPECT_EQ(firstCharacterNotInAnsi(QStringLiteral("x\U0001F600y")),
+              QStringLiteral("\U0001F600"));
 }
 
 TEST(Codec, InvalidBytesBecomeReplacementCharacters)
@@ -71,12 +80,58 @@
     // A lead byte at the very end, then a lead byte followed by a byte that cannot trail.
     EXPECT_EQ(fromAnsi(QByteArray("ab\x82")), QStringLiteral("ab") + bad);
     EXPECT_EQ(fromAnsi(QByteArray("\x82\x20z")), QString(bad) + QStringLiteral(" z"));
+    // No valid bytes decode to U+FFFD, so a text read from broken bytes cannot be written back
+    // unchanged.
+    EXPECT_EQ(firstCharacterNotInAnsi(fromAnsi(QByteArray("ab\x82"))), QString(bad));
     // The complete pair decodes normally, and only the trailing lone lead byte becomes U+FFFD.
     EXPECT_EQ(fromAnsi(QByteArray("\x82\xa0\x82")), QStringLiteral("あ") + bad);
     // Into a text: ASCII in front of the first invalid byte is not left half converted.
     QString into = QStringLiteral("old");
     fromAnsi(QByteArray("ab\x82"), into);
     EXPECT_EQ(into, QStringLiteral("ab") + bad);
+}
+
+TEST(Codec, FirstCharacterNotInAnsiNamesWhatAFileCannotGiveBack)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    // The look-alikes are written as escapes, because U+2014 and U+2015 are hard to tell apart.
+    const Case cases[] = {
+        {"literal question mark survives", QStringLiteral("a?b"), QString()},
+        {"horizontal bar survives", QStringLiteral("a\u2015b"), QString()},
+        {"euro sign", QStringLiteral("5€"), QStringLiteral("€")},
+        {"yen sign", QStringLiteral("C:\u00A5data"), QStringLiteral("\u00A5")},
+        {"em dash", QStringLiteral("日\u2014本"), QStringLiteral("\u2014")},
+        {"first of two unmappable", QStringLiteral("あ€é"), QStringLiteral("€")},
+        {"look-alike before unmappable", QStringLiteral("\u00A5é"), QStringLiteral("\u00A5")},
+        {"unmappable before look-alike", QStringLiteral("é\u00A5"), QStringLiteral("é")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstCharacterNotInAnsi(c.text), c.expected);
+        // The answer is empty exactly when the encoded text decodes to itself.
+        EXPECT_EQ(fromAnsi(toAnsi(c.text)) == c.text, c.expected.isEmpty());
+    }
+}
+
+TEST(Codec, LookAlikesComeBackAsAnotherCharacter)
+{
+    // The yen sign returns as a backslash (one byte), the em dash as a horizontal bar (two bytes).
+    EXPECT_EQ(fromAnsi(toAnsi(QStringLiteral("\u00A5"))), QStringLiteral("\\"));
+    EXPECT_EQ(ansiLength(QStringLiteral("\u00A5")), 1);
+    EXPECT_EQ(fromAnsi(toAnsi(QStringLiteral("\u2014"))), QStringLiteral("\u2015"));
+    EXPECT_EQ(ansiLength(QStringLiteral("\u2014")), 2);
+}
+
+TEST(Codec, CutBeforeALostCharacterLeavesATextThatSurvives)
+{
+    // あ takes bytes 1 and 2, 'a' byte 3, and the '?' for é would be byte 4.
+    const QString text = QStringLiteral("あaé");
+    EXPECT_EQ(firstCharacterNotInAnsi(ansiLeft(text, 3)), QString());
+    EXPECT_EQ(firstCharacterNotInAnsi(ansiLeft(text, 4)), QStringLiteral("é"));
 }
 
 TEST(Codec, AnsiLeftNeverSplitsADoubleByteCharacter)
@@ -100,6 +155,12 @@
         {QStringLiteral("ｱｲｳ"), 2, QStringLiteral("ｱｲ")},             // half-width: one byte each
         {QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a\U0001F600")},   // pair kept whole ('?')
         {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        // A character that changes in the encoding counts with the bytes it is written as, but the
+        // cut returns it as it stood in the text.
+        {QStringLiteral("aéb"), 2, QStringLiteral("aé")},
+        {QStringLiteral("a\u00A5b"), 2, QStringLiteral("a\u00A5")},
+        {QStringLiteral("a\u2014b"), 2, QStringLiteral("a")},         // the dash needs bytes 2 and 3
+        {QStringLiteral("a\u2014b"), 3, QStringLiteral("a\u2014")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.maxBytes));
@@ -130,6 +191,12 @@
         {QStringLiteral("あ") + nul + QStringLiteral("い"), 2, QStringLiteral("あ")},
         {QStringLiteral("あい") + nul, 3, QStringLiteral("あ")},
         {QString(nul) + QStringLiteral("abc"), 10, QString()},
+        // Characters that change in the encoding are counted and returned as ansiLeft does it.
+        {QStringLiteral("aéb"), 2, QStringLiteral("aé")},
+        {QStringLiteral("a\u00A5b"), 2, QStringLiteral("a\u00A5")},
+        {QStringLiteral("a\u2014b"), 2, QStringLiteral("a")},
+        {QStringLiteral("a\u2014b"), 3, QStringLiteral("a\u2014")},
+        {QStringLiteral("a\u2014") + nul + QStringLiteral("b"), 10, QStringLiteral("a\u2014")},
         {QStringLiteral("ｱｲｳ"), 2, QStringLiteral("ｱｲ")},
     };
     for (const auto& c : cases) {
